Files in the front end are given the wrong media type in two situations. An ending written in capitals, such as "Logo.PNG", is answered as application/octet-stream. So are common web formats that the type list lacks: AVIF, BMP, OTF, XML, PDF, web manifests, MP3, OGG, WAV, M4A, MP4 and WebM.

The type should not depend on the letter case of the ending, and these formats should get their usual types. A file ending in ".HTML" should count as an HTML page everywhere, so that it also gets the content-security policy. Types answered today for lower-case endings must stay the same, and ".htm" stays unrecognised.

mime_type_for takes the part of the path after the last slash and compares it with each ending in kTypes through ends_with. That comparison is byte for byte, and the comment above the loop says outright that "A.PNG" falls through to the default. A name that matches no entry gets application/octet-stream. is_html_path uses the same ends_with with ".html", so it has the same sensitivity to letter case.

This gives a poor answer in two situations. The first is a known format under an ending in capitals, which is how some image tools and cameras name their files. The second is a format that kTypes does not contain. The table has 18 entries, which cover scripts, styles, the older image formats, three font endings and some data files. It has no entry for sound or video, nor for AVIF, BMP, OTF, XML, PDF or a web manifest.

The answer matters because the code that serves a page's request builds the response type from mime_type_for(served->key). It also asks is_html_path(served->key) before it adds the content-security policy, provided the configured policy is not empty. A generic binary type leaves the web view to guess, and for some kinds of resource it probably refuses the file instead. The person who adds such a file to the front end then sees a missing picture or a silent sound, with nothing that points to the type table.

Two examples show the difference. For "/assets/Logo.PNG" the present code gets the name "Logo.PNG", finds that it does not end in ".png", and returns application/octet-stream. With the new code the ending becomes ".png" and the result is image/png. For "/assets/reminder.mp3" the letter case is already right, but no entry exists, so today's result is again application/octet-stream. With an entry for ".mp3" it becomes audio/mpeg.

I could keep ends_with and make it ignore letter case, but then it would fold the same few characters again for every table entry. It is simpler to extract the ending once, lower it with base::ascii_lower, and compare it for equality with each entry. base/text.h is already included, so this needs no new include. The helper extension_of takes over the search for the last slash and then looks for the last dot in the remaining name. Once both users have moved away from ends_with, that function has no purpose left in the anonymous namespace, so extension_of takes its place.

Changing from a suffix test to equality must not alter any present lower-case result. Every ending in the table starts with a dot and contains no other dot. A name therefore ends with such an entry exactly when its text from the last dot onwards equals that entry. "app.js.map" still gives ".map" and so application/json, and "x.mjs" still gives ".mjs", which is not equal to ".js". A file named just ".html" has its dot at position 0, so the whole name is the ending, and it matches as it does now.

Names without a usable ending need a look too. "/assets/html" has no dot in its last segment, so extension_of returns an empty string. No table entry is empty, so the default type is returned as before. In "/a.b/readme" the only dot belongs to a folder, and because the slash is cut off first, that dot is not taken for the start of an ending. A name that ends in a dot yields "." alone, which matches nothing either.

is_html_path has to change together with the media type. If only mime_type_for ignored letter case, "/Help.HTML" would become text/html while is_html_path still returned false, and the page would be served without the policy that other pages get. I therefore define is_html_path as mime_type_for(path) == "text/html", so that the two answers cannot drift apart. The price is that any ending later listed as text/html becomes a page as well, which is the behaviour I want, and a comment at the table says so. I leave ".htm" out on purpose: is_html_path("/index.htm") is expected to be false, and adding that ending would change this.

The table grows from 18 to 30 entries. In its present order, which mixes kinds, it would be hard to see whether a format is already there, so I group the entries under short comments by kind. The order has no effect on the result, because at most one entry can equal a given ending. The 18 existing pairs keep their types. ".ogg" is listed as audio/ogg, since a front end is more likely to ship a sound than a video under that ending.

Tests should pin "/assets/Logo.PNG" as image/png, a mixed-case ending such as ".Js" as text/javascript, and each new ending with its type. They should also check that is_html_path accepts "/Help.HTML" and still refuses "/index.htm". One case with a dot only in a folder name, and one with no dot at all, should keep returning application/octet-stream. The types already expected for ".html", ".js", ".css" and ".svg" hold without any change to their checks.

@@ -4,6 +4,8 @@
  * that lookup answers wins. EmbeddedAssets finds a key by binary search and decompresses it anew
  * on each call, so no cache is kept and its members stay as constructed. embedded_assets pairs the
  * table with the hash of the shared page script, which csp_hashes then reports for each page.
+ * mime_type_for goes by a file's ending in any letter case, and is_html_path follows its answer, so
+ * a file served as HTML is always treated as a page.
  */
 #include "shell/assets.h"
 
@@ -53,10 +55,15 @@
     return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    // The size test comes first because the unsigned subtraction would wrap for a text shorter
-    // than the suffix.
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The ending of a path's last segment, from its last dot on and in lower case: "/img/Logo.PNG"
+// gives ".png", "/app.js.map" gives ".map". Empty when that segment has no dot.
+std::string extension_of(std::string_view path) {
+    // The folders are cut off first, so the dot in "/a.b/readme" isn't taken for an ending.
+    const auto slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return base::ascii_lower(name.substr(dot));
 }
 
 }  // namespace
@@ -148,24 +155,34 @@
 }
 
 bool is_html_path(std::string_view path) {
-    return ends_with(path, ".html");
+    // Asked of the type table, so that the policy header and the media type can't disagree.
+    return mime_type_for(path) == "text/html";
 }
 
 std::string_view mime_type_for(std::string_view path) {
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-        {".html", "text/html"},        {".js", "text/javascript"}, {".mjs", "text/javascript"},
-        {".css", "text/css"},          {".svg", "image/svg+xml"},  {".png", "image/png"},
-        {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},    {".gif", "image/gif"},
-        {".webp", "image/webp"},       {".ico", "image/x-icon"},   {".json", "application/json"},
-        {".woff2", "font/woff2"},      {".woff", "font/woff"},     {".ttf", "font/ttf"},
-        {".wasm", "application/wasm"}, {".txt", "text/plain"},     {".map", "application/json"},
+        // Pages, scripts and text. An ending listed as text/html also counts for is_html_path.
+        {".html", "text/html"},        {".js", "text/javascript"},   {".mjs", "text/javascript"},
+        {".css", "text/css"},          {".txt", "text/plain"},       {".xml", "text/xml"},
+        // Data and documents.
+        {".json", "application/json"}, {".map", "application/json"}, {".webmanifest", "application/manifest+json"},
+        {".wasm", "application/wasm"}, {".pdf", "application/pdf"},
+        // Images.
+        {".svg", "image/svg+xml"},     {".png", "image/png"},        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},       {".gif", "image/gif"},        {".webp", "image/webp"},
+        {".avif", "image/avif"},       {".bmp", "image/bmp"},        {".ico", "image/x-icon"},
+        // Fonts.
+        {".woff2", "font/woff2"},      {".woff", "font/woff"},       {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        // Sound and video.
+        {".mp3", "audio/mpeg"},        {".ogg", "audio/ogg"},        {".wav", "audio/wav"},
+        {".m4a", "audio/mp4"},         {".mp4", "video/mp4"},        {".webm", "video/webm"},
     };
-    const auto slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // The order of the table doesn't matter: each ending includes its dot, so ".mjs" doesn't match
-    // ".js". The comparison is case-sensitive, so "A.PNG" falls through to the default.
+    // The endings above are in lower case, as extension_of gives them, so "A.PNG" is found as
+    // ".png". The order of the table doesn't matter, because whole endings are compared.
+    const std::string extension = extension_of(path);
     for (const auto& [ext, type] : kTypes)
-        if (ends_with(name, ext)) return type;
+        if (extension == ext) return type;
     return "application/octet-stream";
 }
 
